The video commit benchmark always measures both simulated chassis, so looking at one still costs the setup and commits of the other. Let the user name a single chassis through the environment variable XBAR_VBENCH_CHASSIS. Unset or empty keeps both; an unknown name should fail and list the known ones.

run_setup walks a fixed list of two chassis, bench32 and chassis34, and calls run_in_private_root for each. That helper lays out a private root, starts a simulator and runs the program again. Someone comparing numbers for one chassis therefore pays for both. The benchmark library's own filter probably does not help much, because it takes effect in the measuring stage, after that chassis already has its root and simulator.

The choice belongs in run_setup, since that is the last point before any of this work starts. I read it from the environment rather than from argv, because run_setup hands argv unchanged to the measuring run, where the benchmark library parses it, and a private flag would travel along with the library's own. The program already steers its stages with XBAR_VBENCH_STAGE and XBAR_VBENCH_LABEL, so a third variable with the same prefix fits. The value is compared with the labels already in the list, which are also the ones that end up in the benchmark names.

With XBAR_VBENCH_CHASSIS=bench32, the present code ignores the variable and runs bench32 and then chassis34. The new code skips chassis34 and returns the status of the bench32 run alone. With XBAR_VBENCH_CHASSIS=bench16, the present code again runs both. The new code starts nothing, prints the unknown value with the two known names to standard error and returns 1. Without that check a typing error would end with rc still 0, which would look like a successful run without results.

An unset variable and an empty one both give an empty string, and then no entry is skipped, so existing invocations keep both chassis in the same order. The match is exact, so a prefix such as bench counts as unknown. A test should pin down three cases: no variable runs both labels, a known label runs just that one, and an unknown label exits with 1 before any simulator starts.

@@ -13,7 +13,10 @@
 //   reply_ms     bytes the cards sent back (not waited for, but on the line);
 //   bus_ms       EPLD operations counted by the simulator x the measured time of one;
 //   x_wire_bus   measured / (wire + bus); x_less_waits (measured - waits) / (wire + bus).
+//
+// XBAR_VBENCH_CHASSIS=bench32 (or chassis34) measures that chassis alone; unset or empty, both.
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "okl_basespp.h"
@@ -26,6 +29,7 @@
 
 constexpr char kStageEnv[] = "XBAR_VBENCH_STAGE";
 constexpr char kLabelEnv[] = "XBAR_VBENCH_LABEL";
+constexpr char kChassisEnv[] = "XBAR_VBENCH_CHASSIS";  // set by the user, not by a stage
 constexpr double kBaud = 19200.0;
 constexpr char kReadyFile[] = "/tmp/vbench_core_ready";
 
@@ -234,8 +238,13 @@
 {
     const std::vector<std::pair<std::string, std::string>> chassis = {{"bench32", OKL_BENCH_CHASSIS},
                                                                      {"chassis34", OKL_CHASSIS}};
+    const std::string only = getenv(kChassisEnv) ? getenv(kChassisEnv) : "";
+    bool found = false;
     int rc = 0;
     for (const auto &c : chassis) {
+        if (!only.empty() && c.first != only)
+            continue;
+        found = true;
         PrivateRoot pr;
         pr.chassis = c.second;
         pr.pace = true;
@@ -244,6 +253,13 @@
         if (run_in_private_root(pr, argc, argv) != 0)
             rc = 1;
     }
+    if (!found) {
+        std::cerr << kChassisEnv << ": unknown chassis " << only << "; known:";
+        for (const auto &c : chassis)
+            std::cerr << " " << c.first;
+        std::cerr << "\n";
+        return 1;
+    }
     return rc;
 }
 
